Closing the script dialog during a run does not stop it: the window is merely hidden, and the remaining ticked steps, Redução Z included, still go to the printer. Closing the program is likewise not noticed while the printing steps run. We want the operator to be able to interrupt a run by closing this dialog, or the program, with the step or non-fiscal document in hand completed first so that the interruption does not cut it in half. When the operator closes the dialog, the log should say the run was interrupted. An uninterrupted run must send the same commands in the same order.

The run already has a flag for stopping, m_stopping, but very little can set it. eventFilter raises it for a Quit event on qApp and for nothing else. leave, which the close button triggers, hides stepMarker and then the dialog, and does not touch the flag. As far as the sequence is concerned, an operator who closes the window has said nothing at all.

There is a second half to the problem. From moveMarker(FirstReadingX) onwards, run goes from one printer call to the next without handling events. A click on the close button during those steps stays in the queue until the whole run is over, and so does a Quit. Setting the flag in leave alone would therefore help only while a programming dialog is open, because that is when the script lets events through.

The checks are sparse as well. In the printing part, m_stopping is tested once after the message about the technical intervention and once inside the FiscalMemoryReading branch. All the receipts, the documents, the three rows around ReductionZ and both table scans lie between those two tests. Even a flag raised in time would not be looked at until the last step, and only if that step is ticked.

So I need three things: a wider notion of what asks for a stop, moments at which waiting events are handled, and a test of the flag at each of those moments. The last two belong together, so I put them in one small helper, stopAsked, which calls QApplication::processEvents and then returns the flag. It takes the flag by const reference because eventFilter can change it during that very call; a copy taken beforehand would miss that change.

Where to call it matters more than how. Handling events after every printer call would react sooner, but it could stop between an item and its payment and leave a receipt open on the printer. I could cancel the open receipt in that case, but this would send a command that the script does not send at that point today. Stopping between steps, and between two documents in simpleDocuments and linkedDocuments, is simpler: the unit in hand runs to its usual end and nothing follows it. The price is that the operator waits for the current receipt to finish, which I find acceptable.

The printing half of run is a long series of pairs, a moveMarker followed by an if on ticked, and inserting a stop test by hand after each pair would be easy to get wrong later. The programming steps above it already use a local table, so I give the printing steps the same shape: a step, the work to do when it is ticked, and optional preparation. One loop then moves the marker, performs the step and asks stopAsked, so a step added to the table later cannot miss the check.

The preparation field exists because of the two scans. The payment count, with the reset of m_runningTotal before it, happens after the first reading and before the marker reaches CompleteReceipt, whether or not anything is ticked. ScanDocsNFs has the same place ahead of SimpleDocuments. Tying each scan to the row it precedes keeps the order of printer queries and log texts as it is now. The conditions on ActiveDocCount, SimpleDocCount and LinkedDocCount move into the two document entries, where they are evaluated after the scan has run.

For noticing the close, I prefer the Hide event over setting m_stopping in leave. The button is one way to hide the dialog, but Esc and the close box probably hide it too, through the base class, and those never pass through leave. The filter is installed on qApp for the length of a run, so it sees the dialog's own Hide event whichever way it came about. I leave out spontaneous events, since the window system can send those when a window is minimised, and that is no request to stop.

I also require startButton to be disabled before I treat a Hide as an interruption. start disables it for exactly the length of a run, so it is a reliable sign that one is under way, and the header needs no new member. Without that condition, a filter which the base class may have installed for its own purposes could put an interruption line into the log on an ordinary close.

The log line is written in the filter, because that is the only place that can tell the operator's close from the program's Quit. It goes straight to appendPlainText with script::logLine and not through log, since log repaints the viewport at once and I do not want to force painting on a window that is just being hidden. If m_stopping is already set, for example because a Quit came first, no line is written. A Quit thus leaves no interruption line in the log, as is the case today.

Take a run with every step ticked, where the operator presses the close button while the Discounts receipt is printing. Under the present lines the click waits, the surcharge receipt, the documents, ecfReducaoZ and the fiscal memory reading all go out, and only afterwards does the window disappear. Under the new lines the receipt is completed, stopAsked delivers the click, the dialog hides, the filter sets m_stopping, and run returns before the marker moves to Surcharge. The log ends with ": Interrompido pelo operador", and ": Processo terminado" does not appear.

Take next linkedDocuments with DocActive and DocLinked both "S" at positions 0 and 3, and a close requested while position 0 prints. Today both positions are issued. With the check placed after the filter on the two tables, position 0 is issued in full, positions 1 and 2 are passed over, and position 3 returns before its ecfImpCab. Back in run, the loop tests the flag again and ends the sequence there. Where the printer refuses a call partway through a document, the existing continue applies exactly as before.

Handling events between steps also makes the rest of the program usable at those moments. A second run is excluded because startButton is disabled. The operator may change ticks, which affects only the steps not yet reached, or save the log, in which case the run probably waits while the file dialog is open. The same was already possible during a programming dialog, so I see no new kind of risk, but the comments in start, log and leave have to mention the new moments.

Tests should pin down three things. An uninterrupted run with everything ticked must produce the same sequence of printer calls and the same log texts as now. Hiding the dialog from within a printer call during a receipt step, by means of a posted event, must let that receipt finish, send nothing afterwards and leave the interruption line last in the log. A Quit posted at the same point must stop the run at the same place without that line, and startButton must be enabled again in both cases.

@@ -4,7 +4,9 @@
  * dialogs first, then receipts, non-fiscal documents and closing reports. The receipt steps are
  * put together from shared blocks for header, items, payments, commercial lines and finishing.
  * m_tables carries what the scans find to the steps that need it, so each scan has to come before
- * them. Setting m_stopping makes the run return at its next check.
+ * them. Setting m_stopping makes the run return at its next check; the printing part has one after
+ * each step and before each non-fiscal document. Closing the program sets it, and so does hiding
+ * this dialog while a run is under way.
  */
 #include "tools/scriptdialog.h"
 
@@ -22,6 +24,8 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,14 @@
     return script::OperatorName;
 }
 
+// Lets the waiting events through, then tells whether the run has to stop. To be called only
+// between two steps or two documents, so that a stop does not cut one in half. The flag comes by
+// reference because eventFilter may set it while the events are handled here.
+bool stopAsked(const bool& stopping) {
+    QApplication::processEvents();
+    return stopping;
+}
+
 } // namespace
 
 ScriptDialog::ScriptDialog(FormContext context, QWidget* parent)
@@ -83,22 +95,33 @@
 ScriptDialog::~ScriptDialog() = default;
 
 void ScriptDialog::start() {
-    // The script lets events through while a programming dialog is open: no second run then.
+    // The script lets events through while a programming dialog is open and between the printing
+    // steps: no second run then. eventFilter also takes the disabled button as the sign of a run.
     ui->startButton->setEnabled(false);
     m_stopping = false;
     // The filter sits on the application only while a run lasts; it is there to notice a Quit
-    // event.
+    // event and the hiding of this dialog.
     qApp->installEventFilter(this);
     run();
     qApp->removeEventFilter(this);
     ui->startButton->setEnabled(true);
 }
 
-// The program is closing while the script waits: the run stops where it is.
+// The program is closing, or the operator has closed this dialog, during a run: the run stops at
+// its next check.
 bool ScriptDialog::eventFilter(QObject* watched, QEvent* event) {
     // The event is only noted, not swallowed: it goes on to the base class as usual.
     if (watched == qApp && event->type() == QEvent::Quit)
         m_stopping = true;
+    // Every way of closing the dialog ends in a Hide event. A spontaneous one comes from the
+    // window system, as when the window is minimised, and asks for nothing.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() &&
+        !ui->startButton->isEnabled() && !m_stopping) {
+        m_stopping = true;
+        // Not through log(), which would paint at once in a window that is being hidden.
+        ui->logText->appendPlainText(script::logLine(
+            QLocale(), QTime::currentTime(), QStringLiteral(": Interrompido pelo operador")));
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -138,73 +161,73 @@
     // the printer then.
     if (m_stopping)
         return;
-    moveMarker(FirstReadingX);
-
-    if (ticked(FirstReadingX)) {
-        log(QStringLiteral(": Imprimindo Leitura X"));
+
+    // The three X readings differ only in their log text.
+    const auto readingX = [this](const QString& logText) {
+        log(logText);
         reportError(m_context.printer.ecfLeituraX(op()));
-    }
-    m_runningTotal = 0;
-    log(QStringLiteral(": Verificando pagamentos"));
-    // Done whether or not a receipt step is ticked, because paymentBlock reads the payment entries
-    // of m_tables.
-    CountPayTypes();
-    moveMarker(CompleteReceipt);
-
-    if (ticked(CompleteReceipt))
-        completeReceipt();
-    moveMarker(ItemCancellation);
-    if (ticked(ItemCancellation))
-        itemCancellation();
-    moveMarker(OpenReceiptCancellation);
-    if (ticked(OpenReceiptCancellation))
-        openReceiptCancellation();
-    moveMarker(ClosedReceiptCancellation);
-    if (ticked(ClosedReceiptCancellation))
-        closedReceiptCancellation();
-    moveMarker(Discounts);
-    if (ticked(Discounts))
-        adjustedReceipt(0, QStringLiteral("8"), true);
-    moveMarker(Surcharge);
-    if (ticked(Surcharge))
-        adjustedReceipt(1, QStringLiteral("2"), false);
-
-    log(QStringLiteral(": Pesquisando CNFs..."));
-    // Has to run before the two document steps, whose conditions test the counts in m_tables.
-    ScanDocsNFs();
-    moveMarker(SimpleDocuments);
-
-    if (ticked(SimpleDocuments) && m_tables.ActiveDocCount > 0 && m_tables.SimpleDocCount > 0)
-        simpleDocuments();
-    moveMarker(LinkedDocuments);
-    if (ticked(LinkedDocuments) && m_tables.ActiveDocCount > 0 && m_tables.LinkedDocCount > 0)
-        linkedDocuments();
-    moveMarker(SecondReadingX);
-
-    // These three rows are consecutive, so moving to reading + 1 always lands on the next step,
-    // ticked or not; after the last it is the fiscal memory row.
-    for (const Step reading : {SecondReadingX, ReductionZ, ThirdReadingX}) {
-        if (ticked(reading)) {
-            if (reading == ReductionZ) {
-                log(QStringLiteral(": Reducao Z"));
-                reportError(m_context.printer.ecfReducaoZ(op()));
-            } else {
-                log(QStringLiteral(": Leitura X"));
-                reportError(m_context.printer.ecfLeituraX(op()));
-            }
-        }
-        moveMarker(reading + 1);
-    }
-    if (ticked(FiscalMemoryReading)) {
+    };
+    const auto countPayments = [this] {
+        m_runningTotal = 0;
+        log(QStringLiteral(": Verificando pagamentos"));
+        CountPayTypes();
+    };
+    const auto scanDocuments = [this] {
+        log(QStringLiteral(": Pesquisando CNFs..."));
+        ScanDocsNFs();
+    };
+    const auto readFiscalMemory = [this] {
         const QString blank = QStringLiteral(" ");
         const int32_t result = m_context.printer.ecfLeitMemFisc(2, blank, blank, 1, 9999, blank);
         if (result != 0)
             reportError(result);
         else
             m_context.dialogs.message(this, QStringLiteral("Operação concluída."));
-        // A stop here leaves out the closing log line, the marker's return to the first row and
-        // the paper feed.
-        if (m_stopping)
+    };
+    // The steps that print, in list order. prepare is done before the marker reaches the row and
+    // whether or not the step is ticked: paymentBlock reads the payment entries of m_tables, and
+    // the two document steps test its counts.
+    const struct {
+        Step step;
+        std::function<void()> prepare;
+        std::function<void()> perform;
+    } printing[] = {
+        {FirstReadingX, nullptr,
+         [readingX] { readingX(QStringLiteral(": Imprimindo Leitura X")); }},
+        {CompleteReceipt, countPayments, [this] { completeReceipt(); }},
+        {ItemCancellation, nullptr, [this] { itemCancellation(); }},
+        {OpenReceiptCancellation, nullptr, [this] { openReceiptCancellation(); }},
+        {ClosedReceiptCancellation, nullptr, [this] { closedReceiptCancellation(); }},
+        {Discounts, nullptr, [this] { adjustedReceipt(0, QStringLiteral("8"), true); }},
+        {Surcharge, nullptr, [this] { adjustedReceipt(1, QStringLiteral("2"), false); }},
+        {SimpleDocuments, scanDocuments,
+         [this] {
+             if (m_tables.ActiveDocCount > 0 && m_tables.SimpleDocCount > 0)
+                 simpleDocuments();
+         }},
+        {LinkedDocuments, nullptr,
+         [this] {
+             if (m_tables.ActiveDocCount > 0 && m_tables.LinkedDocCount > 0)
+                 linkedDocuments();
+         }},
+        {SecondReadingX, nullptr, [readingX] { readingX(QStringLiteral(": Leitura X")); }},
+        {ReductionZ, nullptr,
+         [this] {
+             log(QStringLiteral(": Reducao Z"));
+             reportError(m_context.printer.ecfReducaoZ(op()));
+         }},
+        {ThirdReadingX, nullptr, [readingX] { readingX(QStringLiteral(": Leitura X")); }},
+        {FiscalMemoryReading, nullptr, readFiscalMemory},
+    };
+    for (const auto& p : printing) {
+        if (p.prepare)
+            p.prepare();
+        moveMarker(p.step);
+        if (ticked(p.step))
+            p.perform();
+        // A stop leaves out the remaining steps and also the closing log line, the marker's
+        // return to the first row and the paper feed.
+        if (stopAsked(m_stopping))
             return;
     }
     log(QStringLiteral(": Processo terminado"));
@@ -234,8 +257,8 @@
 
 void ScriptDialog::log(const QString& text) {
     ui->logText->appendPlainText(script::logLine(QLocale(), QTime::currentTime(), text));
-    // Painted at once, because the run does not return to the event loop between printer calls and
-    // the line would otherwise show late.
+    // Painted at once, because the run handles events only between steps and between documents, not
+    // between printer calls, and the line would otherwise show late.
     ui->logText->viewport()->repaint();
 }
 
@@ -423,6 +446,10 @@
         // the active ones marked "S" in both tables.
         if (m_tables.DocActive[p] != u"S" || m_tables.DocLinked[p] != u"N")
             continue;
+        // Asked before the header, so that a stop falls between two documents; run() then sees the
+        // flag as well and ends.
+        if (stopAsked(m_stopping))
+            return;
         // Called directly and not through header(), so a refusal skips this document without an
         // error report.
         if (m_context.printer.ecfImpCab(0) != 0)
@@ -449,6 +476,10 @@
     for (int p = 0; p < script::DocPositions; ++p) {
         if (m_tables.DocActive[p] != u"S" || m_tables.DocLinked[p] != u"S")
             continue;
+        // The receipt and the document linked to it belong together, so a stop is possible only
+        // before the receipt.
+        if (stopAsked(m_stopping))
+            return;
         if (m_context.printer.ecfImpCab(0) != 0)
             continue;
         // A linked document refers to a receipt, so an ordinary one is made first: a single item
@@ -483,7 +514,8 @@
     }
 }
 
-// Only hides the dialog, so the log and the ticks are still there when it is shown again.
+// Only hides the dialog, so the log and the ticks are still there when it is shown again. During a
+// run eventFilter takes the hiding as the request to stop.
 void ScriptDialog::leave() {
     ui->stepMarker->setVisible(false);
     hide();
